A batch run with statistics promises to check its outputs before it starts, but for --plots it only makes sure that the folder exists. If a picture cannot be written there, the user finds out after the whole video has been tracked. A picture can also silently replace the video, or a log, CSV, snapshot or statistics file that the user named. The same holds for a statistics file given the same path as the plots folder itself. Such command lines should be refused before tracking begins, with the usage status, and should leave behind no newly made plots folder.

The comment above the table of statistics files says that every output is checked before the run, as the run checks its own. For --plots that is not true. The block for the plots folder asks whether a plot writer is registered, creates the folder and confirms with `is_directory` that it is there. Nothing looks at the files that will be written into that folder, although `plot_request.h` fixes their names: trajectories.png, msd.png and speeds.png.

Two kinds of failure follow. The first is a folder that exists but does not accept new files, or that holds an old picture which is write-protected. `is_directory` is satisfied with both, so the video is tracked from start to end before the drawing fails. The second is a clash of names, where a picture lands on a file that the user also named for something else. There nothing fails at all, and one result replaces another.

Take `--plots out --snapshot out/trajectories.png` with no folder `out` yet. Today `create_directories` makes `out` and returns true, `is_directory` is true, and the block is passed without complaint. The run then probably writes its snapshot, and the statistics, which work after the run, put the trajectories picture on the same path. With the new check the snapshot path matches the first picture path. The user reads "--plots would overwrite out/trajectories.png, which is another output", the status is `kBatchUsage`, which is 2, and `out` is never created.

The other example is `--summary s.csv --plots ro`, where `ro` is an existing folder without write permission. At present `create_directories` returns false because the folder is already there, `is_directory` is true, and tracking begins. The pictures fail only afterwards, which should give `kBatchOutputFailed`, that is 5. With the change `checkWritable` refuses ro/trajectories.png and the function returns 2 before any frame is read. Because `madePlotsDir` is false in this case, the user's own folder stays where it is.

I could test the folder alone for write permission, which would be shorter. That would miss an existing picture that is write-protected, and it would do nothing about clashes. Building the three full paths lets me use `samePath` and `checkWritable`, the helpers that `batch_files.h` offers for exactly these questions. `samePath` is documented to work for files that do not exist yet, which matters because the folder may still be missing when I compare. `checkWritable` is documented to create nothing, so it leaves a new folder empty.

The order of the two checks matters. The comparison needs only names, so it goes before `create_directories`, and a refusal there has nothing to clean up. The permission check needs the folder to exist, because `checkWritable` accepts a new file only in an existing folder, so it goes after the folder is confirmed. Both stay behind the test of `plotWriter()`, so a program that cannot draw still says so first.

A refusal after the folder has been made needs the same cleanup that a failed run gets. `removeTemporary` does this with an `is_empty` test followed by `remove`, but that lambda is defined later and also deals with the temporary CSV, which does not exist at this point. I move the two calls into a small helper, `removeEmptyFolder`, and use it in both places. The condition on `madePlotsDir` stays with the callers, so a folder that was there before is not touched.

One more clash concerns the folder itself. With `--msd out --plots out` and nothing at `out`, a file could be created under that name, so a permission check on the MSD path has no reason to object. The plots block then turns `out` into a directory, and the MSD table can no longer be written there. I compare the three statistics paths with `plotsDir` as well. I leave the log, the CSV and the snapshot out of this particular comparison: the run checks its own outputs, and by then it would find a directory at that path, so it probably refuses already.

The picture names now stand in this file as well as in the header comment that documents them. I would rather have them declared once beside `PlotWriter`, but that reaches into another header, and the names are already part of the documented contract of the writer. A comment on the array points to `plot_request.h`, so that whoever adds a fourth picture knows where the list comes from.

Empty paths need care, since an empty string means that the output is not wanted. The log, CSV and snapshot paths are skipped when empty, and so are the three statistics paths. The array `others` still holds only the user's own paths at this point, because the temporary CSV is chosen further down, so its hidden name does not enter the comparison. An empty log path means the default log, and that one is not compared here.

For callers the signature stays the same, and `runBatchCommand` simply passes the returned status on. What differs is that some command lines which used to run now end with status 2. One assumption deserves a check: I treat an existing write-protected picture as a failure, which is right if the drawing module opens the file in place, as it probably does. Repeating a run into the same folder still works, because existing writable pictures pass `checkWritable`.

Tests should register a stub writer and pin down the status 2 for a snapshot, a CSV and a summary that coincide with a picture, and for a video that is itself named like one. For the snapshot case with a missing folder, the test should also confirm that the folder is absent afterwards. A write-protected folder should give 2 and still exist, though such a test has to be skipped when it runs as root. Finally, an ordinary `--plots` run into a folder with pictures from an earlier run should succeed.

@@ -1,14 +1,18 @@
 /*
  * Wraps a batch run so that its CSV can be turned into statistics afterwards. Without any
- * statistics option the call goes straight to runBatch. Otherwise the output paths are checked
- * first, then runBatch writes the CSV and fills the facts, and writeRunStatistics works from both.
+ * statistics option the call goes straight to runBatch. Otherwise the output paths, the pictures
+ * of --plots among them, are checked first, then runBatch writes the CSV and fills the facts, and
+ * writeRunStatistics works from both.
  * A CSV the user did not ask for is temporary, and its removal is attempted whether the run
  * succeeds or fails.
  */
 #include "batch/batch_statistics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,28 @@
 int usageError(const std::string& reason) {
     std::cerr << "halvex: " << reason << '\n';
     return kBatchUsage;
+}
+
+// The pictures a PlotWriter puts into its folder, as stats/plot_request.h names them.
+constexpr const char* kPictureNames[] = {"trajectories.png", "msd.png", "speeds.png"};
+
+// The paths the pictures will have in `folder`, which need not exist yet.
+std::vector<std::string> picturePaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const char* name : kPictureNames) paths.push_back((fs::path(folder) / name).string());
+    return paths;
+}
+
+// True when writing the pictures would replace the file at `path`.
+bool namesPicture(const std::string& path, const std::vector<std::string>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const std::string& picture) { return samePath(path, picture); });
+}
+
+// Removes a folder made for this run, unless something has been put into it.
+void removeEmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    if (fs::is_empty(folder, ec)) fs::remove(folder, ec);
 }
 
 // The folder that receives the temporary CSV: where the outputs go.
@@ -46,7 +72,8 @@
     BatchOptions o = options;
     const StatsOptions& s = o.stats;
 
-    // Every output is checked before the run, as the run checks its own.
+    // Every output is checked before the run, as the run checks its own: first these files, then
+    // the pictures of --plots, whose folder may have to be made for it.
     const std::pair<const char*, const std::string*> files[] = {
         {"--summary", &s.summaryPath}, {"--msd", &s.msdPath}, {"--run-row", &s.runRowPath}};
     // Still only the user's own paths: the temporary CSV is chosen further down.
@@ -67,12 +94,34 @@
     bool madePlotsDir = false;
     if (!s.plotsDir.empty()) {
         if (plotWriter() == nullptr) return usageError("--plots: this program cannot draw (use halvex)");
+        const std::vector<std::string> pictures = picturePaths(s.plotsDir);
+        // Names are compared before the folder is made, so a refusal here leaves nothing behind.
+        if (namesPicture(o.video, pictures)) return usageError("--plots would overwrite the video");
+        for (const std::string* other : others)
+            if (!other->empty() && namesPicture(*other, pictures))
+                return usageError("--plots would overwrite " + *other + ", which is another output");
+        for (const auto& [option, path] : files) {
+            if (path->empty()) continue;
+            // A file and a folder cannot share one path: the folder would be made first and the
+            // file would fail after the run.
+            if (samePath(*path, s.plotsDir))
+                return usageError(std::string("--plots and ") + option + " name the same path");
+            if (namesPicture(*path, pictures))
+                return usageError(std::string("--plots would overwrite the file of ") + option);
+        }
         std::error_code ec;
         // True only when the folder was newly made, so one that existed before is not removed
         // after a failure. Success is judged by is_directory instead.
         madePlotsDir = fs::create_directories(s.plotsDir, ec);
         if (!fs::is_directory(s.plotsDir, ec))
             return usageError("--plots: cannot make the folder " + s.plotsDir);
+        // Only now, because a new file counts as writable only in a folder that exists.
+        for (const std::string& picture : pictures) {
+            const Status writable = checkWritable(picture);
+            if (writable) continue;
+            if (madePlotsDir) removeEmptyFolder(s.plotsDir);
+            return usageError("--plots: " + writable.message());
+        }
     }
 
     std::string temporary;
@@ -91,7 +140,7 @@
     auto removeTemporary = [&](bool failed) {
         std::error_code ec;
         if (!temporary.empty()) fs::remove(temporary, ec);
-        if (failed && madePlotsDir && fs::is_empty(s.plotsDir, ec)) fs::remove(s.plotsDir, ec);
+        if (failed && madePlotsDir) removeEmptyFolder(s.plotsDir);
     };
 
     RunFacts facts;
